The folder-bound tests only pack into an empty destination. Nothing checks what happens when the destination already holds a package of the same name, which is where a refusal could cost the user a working file. Cover both sides of the bound there: once the user agrees to replace, a refused pack must leave the earlier package byte for byte as it was with nothing beside it, and a source just within the bound must replace it. Reading back should also confirm that the packed files still lie in their 4,320 folders, not only that 61 entries exist.

The refusal test packs chains-80 into a destination with no package in it and then expects OutputNames() to be an empty vector. That proves that a refused pack leaves no debris, but it says nothing about a package that was there before. A pack that deleted the old file first and then refused the source would also end with an empty folder, so the present check would pass on exactly the outcome that hurts a user most.

The driver's contract covers this case. PackVantle asks before it replaces an existing package, keeps the previous package untouched until the new one is complete, and leaves no part of its own package behind when it ends early. The folder bound is a natural place to hold it to that, because the refusal comes after phases 0, 1 and 2 have begun, so the pack is already under way when it stops.

The second weakness is in the accepted case. The chains-72 test reads the package back and compares only the number of entries with kChains + 1. The subject of the test is folders, yet the folders in the stored names are never looked at. If a packer dropped one folder level from every name, there would still be 61 entries and the test would pass.

For the first gap I want a helper beside Pack that puts a file named like the output into "Out", packs over it and answers the alerts that follow the question. The file's contents can be a short recognisable text. A real package made by a first pack would also work, but it would make the test slower and would mix the alerts of two packs in one record. The driver probably only checks that the file exists before it asks, so its contents should not matter to the driver.

The question has to be answered with "Replace". Headless answering gives the last button by default, and in the [Cancel][Replace] layout that is already the right one. I still queue kAlertAnswerLastButton explicitly, so that the helper states which answer it depends on and a change of the default cannot silently turn these tests into tests of a declined replacement.

I do not want to pin the wording of the question, since it is not this file's subject. The helper therefore removes the first alert and describes the rest. This still proves that the question was asked: if the refusal were the only alert, removing it would leave an empty string, which does not equal the expected text. A surplus alert would also show, because the description would then have one line too many. Pack itself keeps returning the description of all recorded alerts, so the tests that call it directly still compare the whole record.

With chains-80 and a previous file holding "the previous package", the new test expects the same "Too many folders" alert with 4,800 folders and a limit of 4,336, and the same phases 0, 1 and 2. It then expects "Out" to list just "Test Bank.vtl" and the file to hold the same text. Both checks are needed: the listing catches a leftover temporary file, and the bytes catch a package that was truncated or overwritten under its old name.

With chains-72 over the same previous file, the expected alert is the usual "Pack complete" one for 61 files. Here the bytes need no separate comparison with the old text. The package is read back by the independent reader, which reports a test failure for a layout fault, so the old text could not pass as a finished package.

For the folder count I collect the distinct folder paths from the stored names, where ":" separates the folders and the file. Every prefix that ends before a separator is one folder, and a std::set removes repeats. I could put the names into CEntryTree and ask for its folder count, but that is the program's own reading side. The value of this read-back is that it does not share code with what it checks, so a few lines of string searching are the better choice.

The splash is the sixty-first entry and must not affect the folder count. I count only names with exactly 72 separators, which is the depth of the chains, and so make no assumption about how the splash is named. The filter hides no fault: if each chain lost one level, its names would have 71 separators, the set would stay empty, and 0 would be compared with 4,320. If two of the chains collapsed into one, the set would hold 59 times 72, which is 4,248, and the test would fail as well.

The numbers agree with the static_assert that is already there. Sixty entries allow 60 times 4 folders plus 4 times 1,024 more, which is 4,336. Chains of 72 need 4,320 and fit, while chains of 73 would need 4,380 and do not. I leave that assertion and the fixture sources alone, because the new cases use the same two sources.

Each alert text is now needed in two tests, so I give both texts names instead of repeating them, and the package name becomes a constant because the helpers and the output specification must agree on it. The existing expectations keep their values. The comment at the head of the file says that a refusal leaves nothing in the destination folder, which is too narrow once a package may already be there, so it has to mention the earlier package too.

@@ -1,6 +1,7 @@
 // A source whose files lie in more folders than a package's reader builds for them: the pack is
 // refused before any file is verified or packed, with an alert that says why, and leaves nothing
-// in the destination folder; a source just within the bound packs and reads back.
+// of its own in the destination folder and a package already there as it was; a source just within
+// the bound packs, also over an earlier package, and reads back with its folders.
 #include "base/ExceptionClasses.h"
 #include "base/TextConversions.h"
 #include "content/package/EntryTree.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 using NSContentTests::Text;
 using NSTextPackage::TUTF16String;
 namespace fs = std::filesystem;
+
+constexpr char kPackageName[] = "Test Bank.vtl";
+// What the file of that name holds before a pack over it; no pack writes this.
+constexpr char kPreviousPackage[] = "the previous package";
 
 // Records the phases a pack begins.
 class CPhaseRecorder final : public NSVantlePacking::IVantlePackingProgress
@@ -61,7 +70,7 @@
         fs::path folder = NSTestSupport::PackFixtureFolder() / source;
         const std::wstring sourcePath = folder.make_preferred().wstring() + L"\\";
         const auto output = std::make_shared<NSFileLibSupport::CRobustFileSpec>(
-            NSFileLibSupport::DirSpecFromWinPath(FolderPath("Out")).get(), Text("Test Bank.vtl"));
+            NSFileLibSupport::DirSpecFromWinPath(FolderPath("Out")).get(), Text(kPackageName));
         CVantleInfo info;
         std::shared_ptr<NSFerrant::CVRAMBitmap> splash;
         try
@@ -74,6 +83,27 @@
         {
         }
         return DescribeAlerts(HeadlessAlerts());
+    }
+
+    // Packs over an earlier file of the package's name, answering "Replace" when asked. The alerts
+    // shown after that question, as Pack describes them.
+    std::string PackOverPrevious(const std::string& source, CPhaseRecorder& progress)
+    {
+        MakeFile(std::string("Out/") + kPackageName, kPreviousPackage);
+        EXPECT_EQ(TrellisHeadless_QueueAlertAnswer(kAlertAnswerLastButton), kTrellisOK);
+        Pack(source, progress);
+        std::vector<THeadlessAlert> alerts = HeadlessAlerts();
+        if (!alerts.empty())
+            alerts.erase(alerts.begin());
+        return DescribeAlerts(alerts);
+    }
+
+    fs::path PackageFile() const { return Scratch().Path() / "Out" / kPackageName; }
+
+    std::string PackageBytes() const
+    {
+        std::ifstream file(PackageFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::vector<std::string> OutputNames() const
@@ -92,24 +122,61 @@
 constexpr std::size_t kChains = 60;
 static_assert(kChains * 72 <= GetFolderBound(kChains) && kChains * 73 > GetFolderBound(kChains));
 
+// The alert that ends the pack of chains-80, and that of chains-72.
+constexpr char kRefusedAlert[] =
+    "[Too many folders] The files of the input folder lie in 4,800 folders, more than a "
+    "Vantle of 61 files can hold (4,336). Please put them into fewer folders and try "
+    "again. Packing is cancelled.\n";
+constexpr char kPackedAlert[] =
+    "[Pack complete] The Vantle file has been packed successfully! 61 files were added.\n";
+
+// The package holds the files of chains-72, each still below its own 72 folders, and the splash.
+void ExpectChains72ReadBack(const fs::path& packageFile)
+{
+    const NSPackingTests::TIndependentPackage package =
+        NSPackingTests::ReadPackageIndependently(packageFile);
+    EXPECT_EQ(package.fEntries.size(), kChains + 1); // and the splash
+    std::set<std::string> folders;
+    for (const auto& entry : package.fEntries)
+    {
+        const std::string& name = entry.fName;
+        if (std::count(name.begin(), name.end(), ':') != 72) // no file of a whole chain
+            continue;
+        for (std::size_t end = name.find(':'); end != std::string::npos; end = name.find(':', end + 1))
+            folders.insert(name.substr(0, end));
+    }
+    EXPECT_EQ(folders.size(), kChains * 72);
+}
+
 TEST_F(PackageTreeBoundTest, FilesInMoreFoldersThanTheirEntriesAllowAreRefusedBeforeTheWork)
 {
     CPhaseRecorder progress;
-    EXPECT_EQ(Pack("chains-80", progress),
-              "[Too many folders] The files of the input folder lie in 4,800 folders, more than a "
-              "Vantle of 61 files can hold (4,336). Please put them into fewer folders and try "
-              "again. Packing is cancelled.\n");
+    EXPECT_EQ(Pack("chains-80", progress), kRefusedAlert);
     EXPECT_EQ(progress.fPhases, (std::vector<u32>{0, 1, 2}));
     EXPECT_EQ(OutputNames(), std::vector<std::string>());
+}
+
+TEST_F(PackageTreeBoundTest, ARefusedPackLeavesThePackageItWasToReplace)
+{
+    CPhaseRecorder progress;
+    EXPECT_EQ(PackOverPrevious("chains-80", progress), kRefusedAlert);
+    EXPECT_EQ(progress.fPhases, (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{kPackageName});
+    EXPECT_EQ(PackageBytes(), kPreviousPackage);
 }
 
 TEST_F(PackageTreeBoundTest, FilesInAsManyFoldersAsTheirEntriesAllowPack)
 {
     CPhaseRecorder progress;
-    EXPECT_EQ(Pack("chains-72", progress),
-              "[Pack complete] The Vantle file has been packed successfully! 61 files were added.\n");
+    EXPECT_EQ(Pack("chains-72", progress), kPackedAlert);
     EXPECT_EQ(progress.fPhases, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(NSPackingTests::ReadPackageIndependently(Scratch().Path() / "Out" / "Test Bank.vtl").fEntries.size(),
-              kChains + 1); // and the splash
+    ExpectChains72ReadBack(PackageFile());
+}
+
+TEST_F(PackageTreeBoundTest, APackWithinTheBoundReplacesThePreviousPackage)
+{
+    CPhaseRecorder progress;
+    EXPECT_EQ(PackOverPrevious("chains-72", progress), kPackedAlert);
+    ExpectChains72ReadBack(PackageFile());
 }
 } // namespace
